The test helper that locates a pasted colour in the image makes a separate kit pixel lookup for every pixel and grows the result one matching pixel at a time. Make this full-image search cheaper, with the same rectangle reported, so larger test images stay affordable.

The search visits each coordinate of the document's image, goes through doc->GetBitmap()->Record() each time, calls KitGetPixel, and unites a 1 by 1 QRect into r for each match. KitGetPixel has to work for any bitmap, so it probably checks bounds and depth on each call. That work is repeated for neighbouring pixels of one row, where nothing about the record changes. The unions are also mostly wasted, because a pixel between two matches in the same row can't enlarge the result.

I take the record once and read its rows through KitBitmap::row. The kit stores 24- and 32-bit pixels as blue, green, red, with an unused fourth byte at 32 bits, so comparing three bytes is enough and the step is bitsPerPixel / 8. In each row I look for the first match from the left and then the last match from the right, and I unite that one span into r. Searching only inwards from the edges of the whole image would keep the KitGetPixel calls and gain nothing when the colour is absent. I include kit/KitBitmap.h directly because the helper now relies on the record's layout.

Take a 200 by 150 image with a solid 100 by 50 block at (20, 10). The present loops make 30,000 KitGetPixel calls and 5,000 unions. The new loops compare 200 pixels in each of the 100 rows without the block and 102 in each of the 50 rows with it, which is 25,100 inline comparisons and 50 unions. Both give QRect(20, 10, 100, 50). If the colour is absent, each pixel is still compared, but no kit call is made and r stays null.

A row with a single match leaves first equal to last, so the span is one pixel wide. Below 24 bits the three-byte comparison would be wrong and could run past the row, so the helper reports a test failure there and returns a null rectangle. The images searched are probably all 24-bit, since the fixture builds its pattern images at that depth. The existing comparisons against exact rectangles and against QRect() should pin the behaviour down.

@@ -6,6 +6,7 @@
 #include "framework/CommandIds.h"
 #include "framework/FrameworkHost.h"
 #include "image/Paster.h"
+#include "kit/KitBitmap.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -50,10 +51,26 @@
         // there are none. It tells the place of a paste as long as the image's own pattern doesn't
         // contain the colour.
         QRect r;
-        for (int y = 0; y < doc->GetHeight(); ++y)
-            for (int x = 0; x < doc->GetWidth(); ++x)
-                if (KitGetPixel(doc->GetBitmap()->Record(), y, x) == c)
-                    r |= QRect(x, y, 1, 1);
+        const KitBitmap& b = *doc->GetBitmap()->Record();
+        if (b.bitsPerPixel < 24) {
+            ADD_FAILURE() << "only 24- and 32-bit images can be searched, not " << b.bitsPerPixel;
+            return r;
+        }
+        // Read straight from the rows; only the first and last match of a row can widen the result.
+        const int step = b.bitsPerPixel / 8;
+        for (int y = 0; y < b.height; ++y) {
+            const auto matches = [&c, step, row = b.row(y)](int x) {
+                const std::uint8_t* p = row + x * step;
+                return p[0] == KitBlue(c) && p[1] == KitGreen(c) && p[2] == KitRed(c);
+            };
+            int first = 0, last = b.width - 1;
+            while (first <= last && !matches(first))
+                ++first;
+            while (last > first && !matches(last))
+                --last;
+            if (first <= last)
+                r |= QRect(first, y, last - first + 1, 1);
+        }
         return r;
     }
 };
